`--output FILE` gets less care than the listing. A symbolic link at FILE is replaced by a plain file, a folder there is reported only after all the work, and the listing's backup or the configuration file can be overwritten. Links should stay links, and the other cases should be refused at the start.

A dry run should stop for the same refusals, for a missing output folder, and for a folder at the backup's or the new listing's name.

When a finished new listing cannot be put in place, keep it and say where it is. A failed close should name the output, not the listing.

`open_file` and `cleanup` each handle three kinds of run: a dry run, a run with `--output`, and a run that replaces the listing. The replacing run looks for a folder at the backup's name and follows a symbolic link to its target. The `--output` run makes one check, whether FILE is the listing itself, and a dry run returns before any check. I want every kind of run to look at the names it would write before it does the long work.

The symbolic link is the plainest gap. For the listing, `open_file` calls `resolved_path` and puts the new file beside the link's target, and its comment says the link is kept. For `--output`, the temporary file is created beside the name as given, and `cleanup` renames it onto that same name. A rename replaces the link itself, so the file behind the link keeps its old contents.

Take `-o out.bbs`, where `out.bbs` is a link to `/srv/www/files.bbs`. Under the present lines the temporary file is `out.bbs.` plus a random ending, and the final rename turns `out.bbs` into a plain file while `/srv/www/files.bbs` stays stale. Under the new lines `file_behind` gives `/srv/www/files.bbs`, the temporary file is made beside that, and the rename lands on it. `out.bbs` is still a link and now shows the new listing.

The second gap is what FILE may be. The help text says `--output` leaves the listing and its backup alone, yet the only comparison is with the listing. With a listing `/bbs/files.bbs` and an existing backup `/bbs/files.BAK`, the argument `-o /bbs/files.BAK` passes that check, and the rename at the end destroys the backup. `check_output` refuses it with `Can't Write /bbs/files.BAK: It Is the Listing's Backup`. The configuration file gets the same protection, because overwriting it would break the next run.

The third gap is timing. When FILE is an existing folder, `create_unique_file` still succeeds beside it, so the run goes through the whole listing before `rename_onto` fails in `cleanup`. The outcome is already certain at the start. I keep the text `Can't Replace` with the `EISDIR` reason, which is what a rename onto a folder normally reports, so the user sees the same words, only earlier.

A dry run exists to say what a run would do, so it should not approve a run that is bound to stop. Today it returns from `open_file` before the backup check. I separate looking from creating: `check_output` and `check_replacement` write nothing and are called in both cases, while `create_output` and `create_replacement` are skipped in a dry run. The check functions take a const `run_state`, so a dry run leaves the backup fields unset as it does now. That matters because other parts of the program may read them.

`check_replacement` also looks for a folder at the new listing's name. A real run already fails there, since `claim_new_file` cannot put a file where a folder stands, but a dry run never gets that far. The reason given is now always `EISDIR`, where today it is whatever `claim_new_file` leaves in `errno`, probably the same. If the listing itself is called `base.tmp`, the name holds a regular file and the check passes.

For an output that does not exist yet, a dry run has to look at its folder, because it never tries to create anything there. I restrict that check to dry runs on purpose. A real run learns the system's own reason from `create_unique_file`, for example a permission error, and an early check that knows only `ENOENT` and `ENOTDIR` would replace a precise message with a vaguer one.

The end of the run has its own weakness. When the rename onto the output fails, the writer still owns its file and removes it, so a finished listing is thrown away. When the old listing cannot be given its second name for the backup, the same happens. When the listing cannot be replaced, the code does call `keep()`, but the message never says where the file is. `fatal_leaving_new_listing` handles all three: it keeps the file, gives the system's reason and names the place.

One detail in that helper needs care. `rename_onto` probably also makes the rename durable, so it could report failure after the name has already moved. Claiming then that the new listing is at the temporary name would be wrong. The helper therefore looks with `lstat_path` first and mentions the file only if it is still there. A failed `finish` keeps its present handling, since a half-written listing is not worth keeping.

I considered resolving the output link again in `cleanup` rather than storing it. If the link were changed during the run, the temporary file would sit in one folder and the target in another, possibly on another file system. Storing the target in `st.output` settles it once, and needs no new field in `run_state`. The cost is that later messages name the resolved path instead of the link, which is at least the file that is really written. `st.output` changes only when FILE is a link that resolves.

A link that leads nowhere has no file to preserve, and `resolved_path` gives an empty string for it. `file_behind` then returns the link's own name, so the link is replaced, as happens today. For the listing the fallback should not matter, because the listing has just been opened through that path. Comparison by `same_file` also refuses a hard link to the backup or the configuration file, which matches how the listing is already compared.

In `cleanup`, the last failure message always names `st.udirname`, even when the file being closed is the output. A user would then suspect a listing that the run never touched. I choose the name by destination. The help text also changes, so that `-o` states its link rule and its refusals, and `-n` says that a folder in the way stops it.

Tests should pin the link case, checking both that the link survives and that its target has the new text. They should check each refusal with the backup and configuration bytes unchanged, and a folder as FILE failing before any entry is handled. Dry runs need a folder at `BASE.BAK`, one at `BASE.tmp`, and an output in a missing folder, each ending with status 1 and nothing written. A plain `--output` run and an ordinary replacement, through a link and without one, should give the same files as before.

@@ -39,9 +39,12 @@
     "\n"
     "Options (before or after CONFIG):\n"
     "  -n, --dry-run      read everything, write nothing; say for each present\n"
-    "                     archive what a run would do\n"
+    "                     archive what a run would do. A folder where a run\n"
+    "                     would put a file stops the dry run too\n"
     "  -o, --output FILE  write the new listing to FILE; leave the listing and\n"
-    "                     its backup alone\n"
+    "                     its backup alone. A symbolic link at FILE stays, and\n"
+    "                     the file it leads to is replaced. FILE may not be\n"
+    "                     the listing, its backup or CONFIG\n"
     "  -q, --quiet        no status lines; errors and --summary still shown\n"
     "      --summary      end with one line of totals\n"
     "      --add-new      append an entry for each file of the upload folder\n"
@@ -68,6 +71,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   std::optional<file_info> x = lstat_path(a), y = lstat_path(b);
   return x && y && x->identity.same_file(y->identity);
+}
+
+// True when the run ends by putting the new listing in place of the
+// listing: neither a dry run nor one with --output.
+bool replaces_listing(const run_state& st) { return !st.dry_run && st.output.empty(); }
+
+// The file that a new file for `name` is renamed onto: `name` itself, or
+// for a symbolic link the file it leads to, so that the link stays. A
+// link that leads nowhere is replaced itself.
+std::string file_behind(const std::string& name) {
+  std::optional<file_info> there = lstat_path(name);
+  if (!there || !there->symlink) return name;
+  std::string target = resolved_path(name);
+  return target.empty() ? name : target;
+}
+
+// The folder that holds the last name of `path`.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A configured path as this host opens it: a DOS drive letter through
@@ -109,6 +133,45 @@
     }
     if (attempt == 10) fatal("Listing " + st.udirname + " Is in Use by Another Run\n");
   }
+}
+
+// Looks at the names a run that replaces the listing writes, before it
+// writes anything: a folder at the backup's name or at the new listing's
+// stops the run here, and a dry run with it.
+void check_replacement(const run_state& st) {
+  const std::string& listing = st.listing_path;
+  std::string backup = listing_base(listing) + ".BAK";
+  std::optional<file_info> old_backup = lstat_path(backup);
+  if (!same_name(backup, listing) && old_backup && old_backup->directory)
+    fatal("Can't Make Backup " + backup + "\n", backup, EISDIR);
+  std::string new_listing = listing_base(file_behind(listing)) + ".tmp";
+  std::optional<file_info> in_the_way = lstat_path(native_path(new_listing));
+  if (in_the_way && in_the_way->directory) fatal("Can't Open " + new_listing + "\n", new_listing, EISDIR);
+}
+
+// Looks at the --output file before anything is written: one that the
+// run must leave alone, or could not replace at its end, stops the run
+// here, and a dry run with it. `listing` is the listing as opened.
+void check_output(const run_state& st, const file_info& listing) {
+  std::string output = native_path(st.output);
+  std::optional<file_info> there = stat_path(output);
+  if (there) {
+    const std::string refused = "Can't Write " + st.output + ": It Is ";
+    auto is_output = [&there](const std::optional<file_info>& other) {
+      return other && there->identity.same_file(other->identity);
+    };
+    if (is_output(listing)) fatal(refused + "the Listing\n");
+    if (there->directory) fatal("Can't Replace " + st.output + "\n", st.output, EISDIR);
+    if (is_output(stat_path(listing_base(st.listing_path) + ".BAK"))) fatal(refused + "the Listing's Backup\n");
+    if (is_output(stat_path(st.cfgname))) fatal(refused + "the Configuration File\n");
+    return;
+  }
+  // A run learns whether the folder takes a new file, and why not, when
+  // it makes one there; a dry run can only look.
+  if (!st.dry_run) return;
+  std::optional<file_info> folder = stat_path(folder_of(output));
+  if (!folder || !folder->directory)
+    fatal("Can't Open " + st.output + "\n", st.output, folder ? ENOTDIR : ENOENT);
 }
 
 // Creates the new listing, base.tmp, as a file of the run's own. A run
@@ -139,6 +202,34 @@
   st.newfile->write_only_differences_from(st.tfile->file());
 }
 
+// Names the backup and creates the new listing of a run that replaces
+// the listing. A listing reached through a symbolic link keeps its link:
+// the new listing goes beside the link's target and is renamed onto it.
+// The backup stays beside the link.
+void create_replacement(run_state& st, const file_info& like) {
+  st.backup_name = listing_base(st.listing_path) + ".BAK";
+  st.backup_is_listing = same_name(st.backup_name, st.listing_path);
+  st.listing_file = file_behind(st.listing_path);
+  create_new_listing(st, listing_base(st.listing_file), like);
+}
+
+// Creates the new listing of a run with --output. The listing and its
+// backup stay as they are; the output is written beside the file it
+// replaces and renamed into place like a new listing.
+void create_output(run_state& st, const file_info& like) {
+  std::string output = native_path(st.output);
+  std::string target = file_behind(output);
+  // From here on the output is the file a link leads to, even if the
+  // link is changed during the run.
+  if (target != output) st.output = target;
+  std::string path;
+  file_handle file = create_unique_file(target + ".", path);
+  if (!file) fatal("Can't Open " + st.output + "\n", st.output, errno);
+  take_mode_of(file, like);
+  st.temp_dirname = path;
+  st.newfile = std::make_unique<text_writer>(std::move(file), path);
+}
+
 // Bytes a board appended to the listing after the run read it reached
 // the old file; they go on the end of the new one. A writer that opened
 // the old file just before the replacement may still be writing, so the
@@ -158,6 +249,17 @@
     if (!st.newfile->write_bytes(as_dos_text(appended, &after_cr)) || !st.newfile->finish(true))
       fatal("Can't Write " + st.udirname + "\n", st.udirname, errno);
   }
+}
+
+// Ends a run whose new listing is finished but cannot be put in place:
+// the new listing stays where it was written, and the message, after the
+// system's reason `error`, says where. A rename that failed only after
+// it had moved the file leaves nothing there to tell of.
+[[noreturn]] void fatal_leaving_new_listing(run_state& st, const std::string& message, int error) {
+  st.newfile->keep();
+  std::string place;
+  if (lstat_path(st.newfile->path())) place = "; the new listing is in " + st.temp_dirname;
+  fatal(message + error_text(error) + place + "\n");
 }
 
 // Puts the finished new listing in place of the listing and makes the
@@ -193,19 +295,30 @@
   std::string old_listing;
   if (!st.backup_is_listing) {
     old_listing = name_open_file(st.tfile->file(), size, backup, true, true);
-    if (old_listing.empty()) fatal("Can't Make Backup " + st.backup_name + "\n", st.backup_name, errno);
+    if (old_listing.empty()) {
+      int error = errno;
+      fatal_leaving_new_listing(st, "Can't Make Backup " + st.backup_name + "\n", error);
+    }
   }
   if (!st.newfile->rename_onto(st.listing_file)) {
     int error = errno;
     if (!old_listing.empty()) remove_file(old_listing);
-    st.newfile->keep();
-    fatal("Can't Replace " + st.udirname + "\n", st.udirname, error);
+    fatal_leaving_new_listing(st, "Can't Replace " + st.udirname + "\n", error);
   }
   carry_appends(st);
   if (!old_listing.empty() && !replace_file(old_listing, backup)) {
     int error = errno;
     fatal("Can't Make Backup " + st.backup_name + "\n" + error_text(error) + "; the old listing is in " + old_listing +
           "\n");
+  }
+}
+
+// Puts the finished new listing at the --output file's name.
+void put_output_in_place(run_state& st) {
+  if (!st.newfile->finish(true)) fatal("Can't Write " + st.temp_dirname + "\n", st.temp_dirname, errno);
+  if (!st.newfile->rename_onto(native_path(st.output))) {
+    int error = errno;
+    fatal_leaving_new_listing(st, "Can't Replace " + st.output + "\n", error);
   }
 }
 
@@ -266,44 +379,18 @@
 }
 
 void open_file(run_state& st) {
-  std::string listing = st.listing_path;
-  std::string base = listing_base(listing);
-  open_listing(st, listing, st.dry_run || !st.output.empty());
+  open_listing(st, st.listing_path, !replaces_listing(st));
   std::optional<file_info> info = st.tfile->file().info();
   if (!info) fatal("Can't Open " + st.udirname + "\n");
-  st.listing_file = listing;
-  if (st.dry_run) return;
-  if (!st.output.empty()) {
-    // The listing and its backup stay as they are; the output is written
-    // beside itself and renamed into place like a new listing.
-    std::string output = native_path(st.output);
-    std::optional<file_info> there = stat_path(output);
-    if (there && there->identity.same_file(info->identity)) fatal("Can't Write " + st.output + ": It Is the Listing\n");
-    std::string path;
-    file_handle file = create_unique_file(output + ".", path);
-    if (!file) fatal("Can't Open " + st.output + "\n", st.output, errno);
-    take_mode_of(file, *info);
-    st.temp_dirname = path;
-    st.newfile = std::make_unique<text_writer>(std::move(file), path);
-    return;
-  }
-
-  // A listing reached through a symbolic link keeps its link: the new
-  // listing goes beside the link's target and is renamed onto it. The
-  // backup stays beside the link.
-  st.backup_name = base + ".BAK";
-  std::string backup = st.backup_name;
-  st.backup_is_listing = same_name(backup, listing);
-  std::optional<file_info> old_backup = lstat_path(backup);
-  if (!st.backup_is_listing && old_backup && old_backup->directory)
-    fatal("Can't Make Backup " + st.backup_name + "\n", st.backup_name, EISDIR);
-  std::string new_base = base;
-  std::optional<file_info> name = lstat_path(listing);
-  if (name && name->symlink) {
-    st.listing_file = resolved_path(listing);
-    new_base = listing_base(st.listing_file);
-  }
-  create_new_listing(st, new_base, *info);
+  st.listing_file = st.listing_path;
+  // A dry run looks at the names a run would write, and stops there.
+  if (st.output.empty()) {
+    check_replacement(st);
+    if (!st.dry_run) create_replacement(st, *info);
+  } else {
+    check_output(st, *info);
+    if (!st.dry_run) create_output(st, *info);
+  }
 }
 
 void get_header(run_state& st) {
@@ -313,13 +400,12 @@
 void cleanup(run_state& st) {
   close_entry_streams(st);
   if (st.dry_run) return;
-  if (!st.output.empty()) {
-    if (!st.newfile->finish(true)) fatal("Can't Write " + st.temp_dirname + "\n", st.temp_dirname, errno);
-    if (!st.newfile->rename_onto(native_path(st.output))) fatal("Can't Replace " + st.output + "\n", st.output, errno);
-  } else {
+  if (replaces_listing(st))
     put_in_place(st);
-  }
-  if (!st.newfile->close()) fatal("Can't Write " + st.udirname + "\n", st.udirname, errno);
+  else
+    put_output_in_place(st);
+  const std::string& written = st.output.empty() ? st.udirname : st.output;
+  if (!st.newfile->close()) fatal("Can't Write " + written + "\n", written, errno);
 }
 
 int notalis_main(int argc, char** argv) {
